The child-panel state tests cover filling the popup stack, the queue of opened windows and the list of windows showing child panels, but say little about what happens when something leaves them. Please pin down the empty and freed cases: closing a popup when none is open, reusing a popup level that held saved data, queueing after a drop from a full queue, removing tracked and unknown windows, opening a window after the conversation is cleared, and cancelling a popup twice. A leftover there could put one popup's data into another's record.

The tests here are strong on one side of a bounded container and thin on the other. They fill the popup stack and the opened-window queue and check that a surplus entry is refused. What they check after something has left is little: the popup test ends by popping one level and asserting that `push_popup(7, 7)` returns a non-null pointer, without looking at what that level contains.

That gap matters most for the popup stack, because its levels are reused. A `ChildPopupLevel` carries `saved_data` and `has_saved_data`. If a level kept those from the popup that used it before, a later cancel could write foreign bytes into a program's record. The state header shows `push_popup` and `pop_popup` both assigning a blank level, so the behaviour is right today, but the existing assertion on `push_popup(7, 7)` would still pass if that blanking disappeared.

So I want a test that starts with an empty stack, expects `top_popup()` to be null, and pops once anyway, expecting a depth of 0. It then pushes a level with holder window 3 and field 4, gives it popup window 5 and the saved bytes 1, 2 and 3, and pops it. At that point the whole state should equal `ChildPanelState{}`, which also looks at the vacated level inside the array. A second push with 6 and 7 must show those two values, a popup window of 0 and no saved data.

Comparing with a default-constructed state is the right tool for these checks, since the type has an equality operator over its members. Asserting on `popup_depth` alone would miss leftovers above the top. The same reasoning applies to the end of the queue test, where the present lines check that the first window is 0 and the count is 0. A stale id left in a slot behind the count would satisfy both checks, whereas the comparison with a fresh state would catch it.

The queue also needs a case between full and empty. With ids 1 to 50 waiting, one drop removes id 1, so id 51 must then be accepted and id 52 refused. The first waiting window becomes 2 and the last slot holds 51. This pins both the order and the fact that a drop makes room for exactly one window. Emptying the queue in one call at that point should again give the fresh state, so I check that path in the same test instead of filling another queue for it.

The list of windows showing child panels differs, because it has free slots instead of a count. Removing window 7 from a list holding 1 to 20 leaves a hole at index 6. The delicate input is then window 20, which is already listed but sits behind the hole. A careless search that took the first free slot would store 20 twice. The test therefore tracks 20 again, expects index 6 to stay 0, and then tracks 21 and expects it at index 6.

Two more inputs belong in that test. Removing window 21 while it is not listed must leave the state equal to a copy taken beforehand. Removing 1 to 21 at the end must make `any_window_tracked()` false, as it is at the start. These three state tests need no window or panel, so I keep them with the plain value tests ahead of `ChildPanelServicesTest` and its runtime set-up.

The service on top of the list has one input that the tracking test does not reach. It asserts that window 21 is absent from the full list and that an id of 0 answers 1, but it passes no id below 0. The `ChildPanels` interface documents a negative id as removing the current window. With ids 1 to 20 tracked, the current window is probably id 1, since it is the first one the fixture opens. After a call with -1 its id should count 0 times, and a new call with 21 should then be listed once. I leave the return value of the -1 call unchecked, because the interface does not say what it is.

The queueing test stops right after `clear_child_panel_state()`, when the queue is empty and `child_panel_state()` is 0. Both values could be right while the next opened window was still queued for a conversation that no longer exists. One more `push_child_holder_window()` followed by a count of 0 settles that. No panel is brought in between, so nothing else should ask for the window to be queued.

The last gap is in the popup data. The present loop compares each byte with either the saved letter or 'z' after one cancel, then releases the panel. It does not show that the copy has been used up. The header says the copy is written back and dropped, so a second cancel must leave the record alone. I fill the record with 'y', call `keep_popup_data(level, 0)` again and expect nothing but 'y'. The letter has to differ from both 'z' and the saved letters, otherwise a wrong write could go unnoticed.

For a round with start 5 in a 12-byte record, the first cancel restores bytes 5 to 11 as 'f' to 'l'. Today the round ends there. With the further check, those seven bytes become 'y' and must remain 'y', while a level that kept its copy would turn them back into 'f' to 'l'. In the rounds where nothing was saved, the same check simply repeats that there is nothing to write. I do not assert that `saved_data` is empty after a cancel, because the observable promise is about the record.

I considered widening the existing fill tests instead of adding separate ones, but a failure would then be harder to read, since their names speak about refusal. Besides the end of the queue test, only the places where the existing set-up is needed, namely the service calls and the loaded popup, grow in place. The comment at the top of the file should also mention that a freed place is blank and can be taken again, and that the data is written back once. No production behaviour needs to change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The rules of the child-panel state that need no window: the popup stack, the queue of opened
 // windows and the list of windows showing child panels are bounded and refuse what does not
-// fit; a popup's program data is saved from its first data field to the end of the record and
-// no further, and written back on cancel; terminate forgets the conversation.
+// fit, and a place given back is blank and can be taken again; a popup's program data is saved
+// from its first data field to the end of the record and no further, and written back once on
+// cancel; terminate forgets the conversation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
   EXPECT_NE(state.push_popup(7, 7), nullptr);
 }
 
+// One pop too many leaves the stack empty. A level is reused by the next popup, so nothing that the
+// popup before it kept may still be there.
+TEST(ChildPanelStateRules, AnEmptyStackHasNoTopAndAReusedLevelStartsBlank) {
+  ChildPanelState state;
+  EXPECT_EQ(state.top_popup(), nullptr);
+  state.pop_popup();
+  EXPECT_EQ(state.popup_depth, 0u);
+  ChildPopupLevel* level = state.push_popup(3, 4);
+  ASSERT_NE(level, nullptr);
+  level->popup_window = 5;
+  level->has_saved_data = true;
+  level->saved_data = {1, 2, 3};
+  state.pop_popup();
+  // The comparison also covers the level just left, which lies above the top now.
+  EXPECT_EQ(state, ChildPanelState{});
+  level = state.push_popup(6, 7);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->holder_window, 6);
+  EXPECT_EQ(level->holder_field, 7);
+  EXPECT_EQ(level->popup_window, 0);
+  EXPECT_FALSE(level->has_saved_data);
+  EXPECT_TRUE(level->saved_data.empty());
+}
+
 TEST(ChildPanelStateRules, TheFiftyFirstOpenedWindowIsSkippedAndTheQueueServesInOrder) {
   ChildPanelState state;
   for (std::int16_t id = 1; id <= static_cast<std::int16_t>(kOpenedWindowQueueSize); ++id) {
@@ -71,6 +96,39 @@
   EXPECT_EQ(state.first_opened_window(), 0);
   state.drop_first_opened_window();
   EXPECT_EQ(state.queued_windows, 0u);
+  // No id may stay behind in a slot past the count either.
+  EXPECT_EQ(state, ChildPanelState{});
+}
+
+TEST(ChildPanelStateRules, ADropFromAFullQueueMakesRoomForOneWindowAtTheEnd) {
+  ChildPanelState state;
+  for (std::int16_t id = 1; id <= static_cast<std::int16_t>(kOpenedWindowQueueSize); ++id) {
+    ASSERT_TRUE(state.queue_opened_window(id));
+  }
+  state.drop_first_opened_window();
+  EXPECT_TRUE(state.queue_opened_window(51));
+  EXPECT_FALSE(state.queue_opened_window(52));
+  EXPECT_EQ(state.first_opened_window(), 2);
+  EXPECT_EQ(state.opened_windows.back(), 51);
+  state.empty_opened_windows();
+  EXPECT_EQ(state, ChildPanelState{});
+}
+
+TEST(ChildPanelStateRules, UntrackingAWindowFreesItsSlotAndAnUnknownWindowChangesNothing) {
+  ChildPanelState state;
+  EXPECT_FALSE(state.any_window_tracked());
+  for (std::int16_t id = 1; id <= static_cast<std::int16_t>(kChildPanelWindowSlots); ++id) state.track_window(id);
+  const ChildPanelState full = state;
+  state.untrack_window(21);
+  EXPECT_EQ(state, full);
+  state.untrack_window(7);
+  // Window 20 is listed behind the free slot and must not be stored a second time in it.
+  state.track_window(20);
+  EXPECT_EQ(state.child_windows[6], 0);
+  state.track_window(21);
+  EXPECT_EQ(state.child_windows[6], 21);
+  for (std::int16_t id = 1; id <= 21; ++id) state.untrack_window(id);
+  EXPECT_FALSE(state.any_window_tracked());
 }
 
 class ChildPanelServicesTest : public test::FreshRuntime {
@@ -100,6 +158,12 @@
   // An id of 0 asks instead of adding: the answer is 1 while windows are tracked, and 0 once the
   // conversation has ended, as a later test shows.
   EXPECT_EQ(services_.track_child_panel_window(0), 1);
+  // An id below 0 takes the current window off the list, and window 21 then finds room.
+  const auto& windows = state().child_windows;
+  services_.track_child_panel_window(-1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), current_window_id()), 0);
+  services_.track_child_panel_window(21);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), std::int16_t{21}), 1);
 }
 
 // The current window is queued once container_window is set. The same window is pushed each time,
@@ -114,6 +178,9 @@
   clear_child_panel_state();
   EXPECT_EQ(state().queued_windows, 0u);
   EXPECT_EQ(child_panel_state(), 0);
+  // A window opened after the conversation was cleared is not queued for it.
+  services_.push_child_holder_window();
+  EXPECT_EQ(state().queued_windows, 0u);
 }
 
 TEST_F(ChildPanelServicesTest, EndingTheContainersPanelEndsTheConversationAndItsPopups) {
@@ -206,6 +273,10 @@
       const bool restored = i >= static_cast<std::size_t>(c.start) && c.saved != 0;
       EXPECT_EQ(record_[i], restored ? before[i] : 'z') << "byte " << i;
     }
+    // The copy is dropped once it is written back, so a second cancel leaves the record alone.
+    std::memset(record_.data(), 'y', record_.size());
+    keep_popup_data(level, 0);
+    EXPECT_EQ(record_, std::vector<std::uint8_t>(record_.size(), 'y'));
     // The next round loads a different panel under the same name, so this one has to go first.
     release_panel_by_name(test::name8("POPUP").data());
   }
